The surface pole tests look almost entirely at the v direction. None of them has a surface that closes in u, or a left or right side that collapses or is welded, and a single collapsed side is not tried either. A mistake in the u half of the forms, the pole flags or the side codes would therefore go unnoticed.

Please cover plane detection, welding and closing within the point tolerance with u and v exchanged as well. Also cover the collapse of each side alone and of both opposite pairs, and check that a periodic form in v is kept. The present checks should stay at least as strict.

The tests in this file check derived flags that come in pairs: `formu` and `formv`, `poleu` and `polev`. The header describes both halves of each pair in the same way, but the tests only push on the v half. A swapped index, or a copy of the v code that still names v, would get through on the u side.

The collapse test shows this most clearly. Its only surface has a bottom and a top row whose points lie within about 2e-9 of each other, so `ag_srf_collapse_sides` returns 3, `polev` is 3 and `poleu` is 0. The header gives four codes: bottom 1, right 2, top 3, left 4. Only the 3 is ever expected, and the only check on `poleu` is that it stays 0.

The weld test has the same limit. Its patch has corners (0, 1, 0) and (1e-7, 1, 0) at the two ends of the top side, so only a run of points along u gets welded, and the test then expects `polev` to be 2. Nothing asks for a run along v to be welded, or for `poleu` to become 2. The tolerance test also compares only the rows at vmin and vmax, and reads only `formv`.

The simplest remedy is to run the same geometry again with the two directions exchanged. Exchanging u and v changes neither the points of the surface nor their distances. The expected value therefore moves from one flag to its partner, and no new number has to be worked out. For surfaces described as a `Flat`, I exchange degrees, spans and knots and transpose the control net. Copying `width()` doubles per point carries the weight along for rational nets.

For the bilinear patches, transposing means swapping the second and third corners. I keep the direct call to `ag_srf_from_full_knots` there rather than going through `build`. The plane test starts by expecting `stype` to be 0, and that call passes 0 itself, so the starting type stays under this file's control. `bilinear` takes its corners as a vector by value, because it may have to swap them.

Plane detection should not depend on which direction is called u. The parallelogram has to give 1, the planar quadrilateral 21 and the twisted patch 0 in both orders. Because `ag_srf_set_forms` writes the type into the surface, each order needs a new surface. For that reason the table holds corner lists instead of surfaces that have already been built.

For the collapse I prefer a table to a plain exchange of the present surface, since an exchange alone would still leave a single side untested. The base is a flat 3 by 3 grid with points at (i, j, 0). Each case names the pole bits it wants, and the same bits decide which rows or columns are squeezed towards their middle point with a spacing of 1e-9. Bit 1 is the start edge and bit 2 the end edge, as the surface record documents.

The opposite pairs matter because of the order in which sides are handled. The comment in the present test gives that order as bottom, left, right, top, and the function returns the code of the last side collapsed. The bottom and top pair therefore gives 3, as it does today. The left and right pair gives 2, although left has the larger code. That case catches an implementation that returns the largest code instead of the last one.

Take the left and right case as an example. Column 0 holds (0, 1, 0), (0, 1 + 1e-9, 0) and (0, 1 + 2e-9, 0), and column 2 holds the same y values at x = 2. With a tolerance of 1e-6 both columns collapse, so the call returns 2, `poleu` is 3 and `polev` is 0. The present test has no such input. I leave adjacent sides out, because they share a corner and the result would depend on how two averages interact.

The present test also compares one coordinate of two neighbouring points on the bottom row and calls the function a second time. Both ideas stay and become stricter. Every case runs the collapse twice and checks the code and both pole flags after each call. It then reads the net back with `flatten` and requires every coordinate along a collapsed side to equal that of the side's first point. The comparison is exact, since the purpose of the function is to make these points identical.

In the tolerance test all six cases run in both orders. With a shift of 1.6 point tolerances, the curves differ by at most 0.8 of a tolerance, because the middle basis function never exceeds one half; the surface closes. With a shift of 5.0 the gap reaches 2.5 tolerances and the surface stays open. Today these inputs only decide `formv`. Exchanged, they must decide `formu` in the same way. The other form must be 0 in either order, because the remaining two boundaries lie 2 apart in x.

One existing surface must not be exchanged blindly. In the forms test the rows at vmin and vmax hold one quadratic in opposite order, and `formv` is expected to be 1. The columns at umin and umax of that same surface also hold one segment in opposite order, yet the test expects `formu` to be 0. So the two directions do not treat reversed boundaries alike, at least for this surface. I note this in the comment there and do not claim symmetry for it. Every boundary pair that I do exchange runs in the same sense on both sides.

The same test shows that a `formu` of 2 survives `ag_srf_set_forms`. I add the matching check for `formv`. On this surface a recomputation would give 1, so a 2 that was not kept would show up at once. Asking for 2 again on the same surface needs no further geometry.

A failure has to say which order it came from, since one loop body now serves both. Each loop therefore adds a scoped trace for the orientation, next to the case name where there is a table. The new helpers need `<algorithm>` for `std::swap_ranges` and `std::copy_n`, and I include `<vector>` because the file now names it in a signature. The library itself does not change, so what remains is to run the suite and confirm that the u half behaves as the header says.

@@ -5,42 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace agalgtest;
 
 namespace {
 
-AG_SURFACE* bilinear(std::initializer_list<double> pts) {
-    const std::vector<double> P(pts);
+/// The bilinear patch with corners P at (u, v) = (0, 0), (1, 0), (0, 1),
+/// (1, 1); swapUV exchanges the two directions.
+AG_SURFACE* bilinear(std::vector<double> P, bool swapUV) {
+    if (swapUV)
+        std::swap_ranges(P.begin() + 3, P.begin() + 6, P.begin() + 6);
     const double U[] = {0, 1}, V[] = {0, 1};
     return ag_srf_from_full_knots(3, 0, 1, 1, 1, 1, 0, 0, P.data(), nullptr, 0, 0, U, V);
 }
+
+/// The same surface with u and v exchanged.
+Flat transposed(const Flat& f) {
+    Flat t = f;
+    t.mu = f.mv;
+    t.mv = f.mu;
+    t.nu = f.nv;
+    t.nv = f.nu;
+    t.U = f.V;
+    t.V = f.U;
+    for (int j = 0; j < t.cv(); ++j)
+        for (int i = 0; i < t.cu(); ++i)
+            std::copy_n(f.at(j, i), f.width(), t.at(i, j));
+    return t;
+}
+
+const char* orderName(bool swapUV) { return swapUV ? "u and v exchanged" : "as given"; }
 
 } // namespace
 
 TEST(SurfacePoles, PlaneDetection) {
     struct Case {
         const char* name;
-        AG_SURFACE* S;
+        std::vector<double> corners;
         int stype;
     } cases[] = {
-        {"parallelogram", bilinear({0, 0, 0, 2, 0, 0, 1, 3, 0, 3, 3, 0}), 1},
-        {"planar quadrilateral", bilinear({0, 0, 0, 2, 0, 0, 0, 3, 0, 5, 4, 0}), 21},
-        {"twisted", bilinear({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}), 0},
+        {"parallelogram", {0, 0, 0, 2, 0, 0, 1, 3, 0, 3, 3, 0}, 1},
+        {"planar quadrilateral", {0, 0, 0, 2, 0, 0, 0, 3, 0, 5, 4, 0}, 21},
+        {"twisted", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}, 0},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.S, nullptr);
-        EXPECT_EQ(c.S->stype, 0);
-        EXPECT_EQ(ag_srf_set_forms(c.S), c.stype);
-        EXPECT_EQ(c.S->stype, c.stype);
-        freeSrf(c.S);
+        for (bool swapUV : {false, true}) {
+            SCOPED_TRACE(orderName(swapUV));
+            AG_SURFACE* S = bilinear(c.corners, swapUV);
+            ASSERT_NE(S, nullptr);
+            EXPECT_EQ(S->stype, 0);
+            EXPECT_EQ(ag_srf_set_forms(S), c.stype);
+            EXPECT_EQ(S->stype, c.stype);
+            freeSrf(S);
+        }
     }
 }
 
 TEST(SurfacePoles, FormsFromBoundaryCurves) {
-    // Rows at vmin and vmax hold the same quadratic in opposite order.
+    // Rows at vmin and vmax hold the same quadratic in opposite order. The
+    // columns at umin and umax hold one segment in opposite order as well,
+    // but the surface counts as open in u.
     Flat f;
     f.mu = 2;
     f.mv = 1;
@@ -59,6 +87,9 @@
     S->formu = 2;
     ag_srf_set_forms(S);
     EXPECT_EQ(S->formu, 2);
+    S->formv = 2;
+    ag_srf_set_forms(S);
+    EXPECT_EQ(S->formv, 2);
     freeSrf(S);
     // Rational rows with different end weights but one shape (the second
     // row's weights scaled by a rational reparametrisation).
@@ -87,33 +118,70 @@
 }
 
 TEST(SurfacePoles, PolesAndCollapse) {
-    // Both the bottom and the top rows nearly collapse; the last side
-    // collapsed in the order bottom, left, right, top is the top.
-    Flat f;
-    f.mu = f.mv = 2;
-    f.U = {0, 0, 1, 1};
-    f.V = {0, 0, 1, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const double r = j == 1 ? 1.0 : 1e-9 * i;
-            f.P.insert(f.P.end(), {r * std::cos(i), r * std::sin(i), static_cast<double>(j)});
+    // A flat grid whose sides named by the pole bits nearly collapse to
+    // their middle points. The code is that of the last side collapsed in
+    // the order bottom, left, right, top.
+    struct Case {
+        const char* name;
+        int code;
+        int poleu;
+        int polev;
+    } cases[] = {
+        {"bottom", 1, 0, 1},         {"right", 2, 2, 0},
+        {"top", 3, 0, 2},            {"left", 4, 1, 0},
+        {"bottom and top", 3, 0, 3}, {"left and right", 2, 3, 0},
+    };
+    const int bit[3] = {1, 0, 2}; // pole bit of a row or column by its index
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flat f;
+        f.mu = f.mv = 2;
+        f.U = {0, 0, 1, 1};
+        f.V = {0, 0, 1, 1};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const double x = (c.polev & bit[j]) != 0 ? 1.0 + 1e-9 * i : i;
+                const double y = (c.poleu & bit[i]) != 0 ? 1.0 + 1e-9 * j : j;
+                f.P.insert(f.P.end(), {x, y, 0.0});
+            }
+        AG_SURFACE* S = build(f);
+        ASSERT_NE(S, nullptr);
+        // A side that is already one point collapses again.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ag_srf_collapse_sides(S, 1e-6), c.code);
+            EXPECT_EQ(S->poleu, c.poleu);
+            EXPECT_EQ(S->polev, c.polev);
         }
-    AG_SURFACE* S = build(f);
-    EXPECT_EQ(ag_srf_collapse_sides(S, 1e-6), 3);
-    EXPECT_EQ(S->polev, 3);
-    EXPECT_EQ(S->poleu, 0);
-    EXPECT_EQ(S->node0->Pw[0], S->node0->unext->Pw[0]);
-    EXPECT_EQ(ag_srf_collapse_sides(S, 1e-6), 3);
-    freeSrf(S);
+        const Flat g = flatten(S);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                for (int d = 0; d < 3; ++d) {
+                    if ((c.polev & bit[j]) != 0) {
+                        EXPECT_EQ(g.at(i, j)[d], g.at(0, j)[d]);
+                    }
+                    if ((c.poleu & bit[i]) != 0) {
+                        EXPECT_EQ(g.at(i, j)[d], g.at(i, 0)[d]);
+                    }
+                }
+        freeSrf(S);
+    }
 }
 
 TEST(SurfacePoles, WeldMakesCloseBoundaryPointsEqual) {
-    AG_SURFACE* S = bilinear({0, 0, 0, 1, 0, 0, 0, 1, 0, 1e-7, 1, 0});
-    ag_srf_weld_boundary(S, 1e-6);
-    AG_SNODE* n01 = S->node0->vnext;
-    EXPECT_EQ(n01->unext->Pw[0], n01->Pw[0]);
-    EXPECT_EQ(S->polev, 2);
-    freeSrf(S);
+    // The close points end the top side, or the right side when exchanged.
+    for (bool swapUV : {false, true}) {
+        SCOPED_TRACE(orderName(swapUV));
+        AG_SURFACE* S = bilinear({0, 0, 0, 1, 0, 0, 0, 1, 0, 1e-7, 1, 0}, swapUV);
+        ASSERT_NE(S, nullptr);
+        ag_srf_weld_boundary(S, 1e-6);
+        const AG_SNODE* a = swapUV ? S->node0->unext : S->node0->vnext;
+        const AG_SNODE* b = swapUV ? a->vnext : a->unext;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(b->Pw[d], a->Pw[d]);
+        EXPECT_EQ(S->poleu, swapUV ? 2 : 0);
+        EXPECT_EQ(S->polev, swapUV ? 0 : 2);
+        freeSrf(S);
+    }
 }
 
 TEST(SurfacePoles, BoundaryRowsWithinThePointToleranceCloseTheSurface) {
@@ -122,12 +190,13 @@
     // nets lie within half the tolerance are taken as one curve without
     // sampling; farther nets are sampled, and close while their curves stay
     // within the tolerance (the middle point's basis is at most one half).
+    // With u and v exchanged the same holds for the columns at umin and umax.
     struct Case {
         const char* name;
         bool rational;
         double shift;     // in point tolerances
         double lastWeight; // of the last row's middle point
-        int formv;
+        int form; // across the two rows; the other direction is open
     } cases[] = {
         {"same net", false, 0.0, 1.0, 1},
         {"net within half the tolerance", false, 0.4, 1.0, 1},
@@ -153,10 +222,14 @@
                 if (c.rational)
                     f.P.push_back(i == 1 ? (r == 0 ? 0.5 : c.lastWeight) : 1.0);
             }
-        AG_SURFACE* S = build(f);
-        ASSERT_NE(S, nullptr);
-        ag_srf_set_forms(S);
-        EXPECT_EQ(S->formv, c.formv);
-        freeSrf(S);
-    }
-}
+        for (bool swapUV : {false, true}) {
+            SCOPED_TRACE(orderName(swapUV));
+            AG_SURFACE* S = build(swapUV ? transposed(f) : f);
+            ASSERT_NE(S, nullptr);
+            ag_srf_set_forms(S);
+            EXPECT_EQ(S->formu, swapUV ? c.form : 0);
+            EXPECT_EQ(S->formv, swapUV ? 0 : c.form);
+            freeSrf(S);
+        }
+    }
+}
